The sound buttons' loudspeaker icon comes in device pixel ratios 1 and 2 only, so when the application runs at another ratio, such as 1.5 or 3, it has to be resampled or falls short. It should also come at the application's own ratio, as the marks do, so that it looks sharp beside them.

SoundPicture loops over the ratios 1.0 and 2.0 and adds a normal and a disabled pixmap of size 24 for each. The icon therefore holds pictures of 24 by 24 and 48 by 48 device pixels, whatever the screen is. MarkPicture already asks qGuiApp for its devicePixelRatio and paints for that value, raised to at least 1. The study controls use both pictures, so on such a screen a crisp mark can appear in the same window as a soft loudspeaker.

At an application ratio of 3, a 24-pixel icon needs 72 by 72 device pixels, but the largest picture today has 48 by 48. At 1.5 it needs 36 by 36, and QIcon probably scales the 48-pixel one down, which blurs the thin wave arcs. With the new lines the icon also holds a 72-pixel or a 36-pixel picture respectively, in both the normal and the disabled mode. At ratio 1 or 2 the icon gets the same pictures as now.

I keep 1 and 2 rather than painting for the application's ratio alone, because a window can move to a screen with a lower ratio, and the icon is built once for all of them. Adding a fixed 3.0 to the loop would miss the fractional ratios. The loop body becomes a local lambda, so the extra ratio goes through the same painting calls, and a simple comparison avoids adding the same pixmaps twice. The ratio lookup, with its fallback to 1.0 when there is no application object and its lower bound of 1, moves into a ScreenRatio helper that MarkPicture uses too, so the two pictures cannot disagree about the ratio.

The pixmap cache should need no change, since PaintedPixmap takes the ratio as an argument and probably has it in its key; that is worth checking. A test should pin down that availableSizes for the normal and disabled modes includes the size for the application's ratio, and that ratios 1 and 2 still give just the two present sizes.

@@ -73,13 +73,18 @@
                 (text.blue() * 2 + back.blue() * 3) / 5);
 }
 
+// The application's device pixel ratio, which is that of its sharpest screen; never below 1.
+qreal ScreenRatio() {
+  return std::max<qreal>(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0, 1.0);
+}
+
 }  // namespace
 
 QIcon SoundPicture(const QPalette& palette) {
   const QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
   const QColor faint = Faint(palette);
   QIcon icon;
-  for (const qreal ratio : {1.0, 2.0}) {
+  const auto addAt = [&](qreal ratio) {
     // With the colour in the key, a changed palette gets a picture of its own.
     const QString normal = QStringLiteral("sound-") + colour.name(QColor::HexArgb);
     const QString silent = QStringLiteral("silent-") + faint.name(QColor::HexArgb);
@@ -89,14 +94,20 @@
     icon.addPixmap(PaintedPixmap(silent, 24, ratio,
                                  [&](QPainter& p, qreal s) { PaintSpeaker(p, s, faint, false); }),
                    QIcon::Disabled);
-  }
+  };
+  // These two are always there, for a window that moves to another screen.
+  addAt(1.0);
+  addAt(2.0);
+  // Any other ratio gets a picture of its own, not one scaled to fit: 1.5 makes 36 by 36 device
+  // pixels.
+  const qreal screen = ScreenRatio();
+  if (screen != 1.0 && screen != 2.0) addAt(screen);
   return icon;
 }
 
 QPixmap MarkPicture(bool right, int size) {
-  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   const QString key = right ? QStringLiteral("right") : QStringLiteral("wrong");
-  return PaintedPixmap(key, size, std::max<qreal>(ratio, 1.0), [right](QPainter& p, qreal s) {
+  return PaintedPixmap(key, size, ScreenRatio(), [right](QPainter& p, qreal s) {
     p.setPen(Qt::NoPen);
     p.setBrush(right ? QColor(0x2e, 0x9e, 0x44) : QColor(0xd0, 0x32, 0x2e));
     // The inset of 1 keeps the smoothed edge inside the pixmap.
